The replay window's checks for a move found on the way never put Red, who makes the move, in front of the window. Only Blue, the visitor and the gamemaster watch there, so Red could be told of his own guns as "Hidden Pieces Moving" and that check would not notice. Have Red watch too, and expect the whole move for him, as for the gamemaster. Also cover two combinations that the table lacks: an open gun beside one found by line of sight, saved and reopened, and two hidden guns in the older record form. Keep every existing check.

The loop that opens the replay window runs over `{blue, visitor, gamemaster}`. The loop just before it, which checks a reader of the movement's raw bytes, already names Red in its trace and counts him among those who see the guns all the way. So the record is checked from Red's side, but what the window shows him is not.

That matters because Red is the one watcher who owns the hidden pieces. A fault in the window that treated him like Blue would tell him "Hidden Pieces Moving" about his own guns. The bytes would still be right, so the reader loop would stay green, and the window loop would never ask.

What Red should be shown follows from the rule the test already uses: `seen_all_the_way` is true for Red and for the gamemaster alike. I therefore expect the same single part for both, namely "Movement Replay" from `start` along the whole `row.path`, with all of `movers` marked. I infer the window's behaviour for Red from that rule, so this is the expectation to watch when the test first runs.

Adding `red` to the list is not enough on its own. The present body picks the number of parts with `watcher == gamemaster ? 1 : 2` and then branches on the gamemaster again, so Red would fall into Blue's expectations and the test would fail. Both decisions have to change together, and keeping them in step in two places is the awkward part of this code.

I could extend both conditions with `watcher == red`. That is shorter, but it leaves the count of parts and their contents decided apart. Instead I build the list of parts the watcher should be shown, and its size gives the count. One condition then decides both.

To state a part in one expression I add `movement_shown`, which builds a `Shown` from the pieces, the location they start from and the path. It takes the destination from the path's last entry and the number of moves from the path's size. `hidden_pieces_shown` gives the message for a watcher who may not see the path. `expect_shown` compares title, lines, path and marked pieces separately, so a failure still names the field that differs.

The derived values agree with the ones written by hand today. For the open gun's part, the present lines use `row.path[f]` as the destination and `row.found_at + 1` as the number of moves. The path up to and including the finding ends at that entry and has that many entries. For the last part, the path starts at the finding and ends at the destination, and its size is already what the present lines pass to `moves_text`.

Take the path (20, 17), (21, 15), (21, 13), with the hidden gun found at entry 1 and an open gun beside it. Blue should first see one piece go from the start to (21, 15) with "( 2 moves )" and only the open gun marked. Then he should see both pieces go from (21, 15) to (21, 13), again with "( 2 moves )", because the second path includes the entry where the gun was found.

For the same move, Red under the present lines is not asked at all. Under the new ones he must be shown exactly one part for it: two pieces from the start to (21, 13), with "( 3 moves )" and both guns marked. If the window cut the move at the finding for him, `all.size()` would be one too large and the assertion would stop there.

The replay may hold Blue's first turn before Red's move. The present check allows two extra shown parts unless the replay was cleared, and I keep that number, now called `earlier`. The same figure should hold for Red, since it already holds for Blue, who plays that turn, and for the visitor, who probably sees no more of Blue's pieces than Red does. The index `earlier + i` replaces the copy of the vector's tail, and the size assertion comes first, so it cannot run past the end.

The example above is also one of the two new rows. It finds the gun by line of sight at a middle step, with an open gun beside it, and then saves and reopens the game. A move with an open gun is written in three parts rather than two, so this row takes the longer record through the file. The step where the gun is found should be the one the same path gives a single gun by sight, because the open gun probably has no effect on finding the other.

The second row writes the older single-action form for two hidden guns, found at the last of three steps, and reopens the game. The older form stores a count of found pieces followed by one entry for each, so a reader that stopped after the first entry would go unnoticed with one gun. With two, the number of found entries after reading back and what each watcher is shown both depend on every entry being read. I place this row directly under the comment about games saved before, where the other rows of that kind begin.

A few smaller things follow. `count` served only the hand-written texts, and `movement_shown` now takes the number from the pieces, so I drop the variable rather than leave it unused and put the path up to the finding in its place. The two traces name watchers with separate conditional chains. One `watcher_name` serves both, so Red is named in the window loop without a third copy. The comment at the top speaks only of the gamemaster being shown the whole move, so it has to mention Red as well.

What the test should pin down is that each of the four watchers gets the full list of parts he is entitled to, in order, with nothing extra. The checks on actions offered and counted stay where they are in the loop and now run for Red too, which also requires the move to be one action for its owner. Blue, the visitor and the gamemaster are still held to the same titles, texts, paths and marks as before.

@@ -1,8 +1,9 @@
 // What a move shows each watcher when the enemy finds its pieces on the way: Red's hidden guns, moved with
 // "Auto-Reveal When Moving" on (by range or by line of sight), are found by Blue at one step of the path.
 // Blue and the visitor, who could not see them before, are told first that hidden pieces moved, and then
-// shown the move from the location where they were found, never a step before it; the gamemaster, who saw
-// them all the way, is shown the whole move. So it stays after Red clears the replay (the move is his), and
+// shown the move from the location where they were found, never a step before it; Red, who moves them, and
+// the gamemaster, who both see them all the way, are shown the whole move. So it stays after Red clears the
+// replay (the move is his), and
 // after the game is saved and opened again; a clear's new header holds the pieces as they stood. The move is
 // recorded in parts, so that a reader that knows only the movement action's own bytes shows each watcher
 // the same; a move that games saved before kept in one action is played as it was, and written in parts
@@ -279,6 +280,29 @@
   return "( " + std::to_string(steps) + (steps < 2 ? " move )" : " moves )");
 }
 
+const char* watcher_name(int watcher) {
+  return watcher == blue ? "Blue" : watcher == red ? "Red" : watcher == visitor ? "the visitor" : "the gamemaster";
+}
+
+// The part of a move shown to a watcher who sees `pieces` go from `from` along `path`.
+Shown movement_shown(const std::vector<int>& pieces, int from, const std::vector<int>& path) {
+  return {"Movement Replay",
+          {moving_text(static_cast<int>(pieces.size()), from, path.back()),
+           moves_text(static_cast<int>(path.size()))},
+          path,
+          pieces};
+}
+// The part shown to a watcher who sees none of the pieces moving.
+Shown hidden_pieces_shown() {
+  return {"Hidden Pieces Moving", {"Movement path not shown."}, {}, {}};
+}
+void expect_shown(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.lines, expected.lines);
+  EXPECT_EQ(shown.path, expected.path);
+  EXPECT_EQ(shown.marked, expected.marked);
+}
+
 // Blue's armour stands at (18, 12) after his first turn's drive, his reveal range 2: its box reaches (19, 13)
 // and (19, 14), not (20, 15) nor (20, 17). By line of sight Blue sees neither (20, 17) nor (20, 16), behind
 // the southern woods, and sees (21, 16), (21, 15) and (21, 13) east of them. A gun Blue sees all the way,
@@ -355,7 +379,24 @@
        2,
        true,
        true},
+      {"sight, an open gun beside one found at a middle step, reopened",
+       false,
+       true,
+       {cell(20, 17), cell(21, 15), cell(21, 13)},
+       1,
+       false,
+       true,
+       true},
       // Games saved before: read, played back as they were, and written in today's form.
+      {"older form, two guns, found at the last step, reopened",
+       true,
+       true,
+       {cell(20, 17), cell(20, 15), cell(19, 14)},
+       2,
+       false,
+       true,
+       false,
+       true},
       {"older form, one gun, found at a middle step, reopened",
        true,
        false,
@@ -436,7 +477,8 @@
     EXPECT_EQ(live_pieces(), now);
     EXPECT_EQ(played_back(), now);
 
-    const int count = static_cast<int>(movers.size());
+    // The path up to the entry where the guns were found, and from that entry on.
+    const std::vector<int> to_finding(row.path.begin(), row.path.begin() + row.found_at + 1);
     const std::vector<int> seen_path(row.path.begin() + row.found_at, row.path.end());
     // Where the guns stood before they were found: the start and the entries before the finding.
     std::vector<int> before_found{start};
@@ -448,8 +490,7 @@
     };
     for (int watcher : {blue, red, visitor, gamemaster}) {
       if (row.older_form && !row.reopened) break;
-      SCOPED_TRACE(std::string("a reader of the movement's bytes, watched by ") +
-                   (watcher == blue ? "Blue" : watcher == red ? "Red" : watcher == visitor ? "the visitor" : "the gamemaster"));
+      SCOPED_TRACE(std::string("a reader of the movement's bytes, watched by ") + watcher_name(watcher));
       const ReaderShows r = shown_by_a_reader_of_moves(watcher, movers);
       for (std::size_t i = 0; i < movers.size(); ++i) {
         EXPECT_EQ(r.ends[i], destination);
@@ -461,45 +502,29 @@
         for (int location : r.drawn[i]) EXPECT_TRUE(holds(seen_path, location)) << "shown at " << location;
       }
     }
-    for (int watcher : {blue, visitor, gamemaster}) {
-      SCOPED_TRACE(watcher == blue ? "Blue" : watcher == visitor ? "the visitor" : "the gamemaster");
+    for (int watcher : {blue, red, visitor, gamemaster}) {
+      SCOPED_TRACE(watcher_name(watcher));
       ASSERT_NO_FATAL_FAILURE(switch_to(watcher));
       // Blue's first turn, read with the game, comes first unless the clear took it: Red's move is the last.
       const std::vector<Shown> all = watch_moves();
       // The move is one action to every watcher, however many parts record it.
       EXPECT_EQ(actions_offered, static_cast<int>(replay_action_openers().size()));
       EXPECT_EQ(actions_counted, actions_offered);
-      const std::size_t parts_shown = watcher == gamemaster ? 1 : 2;
-      ASSERT_EQ(all.size(), parts_shown + (row.cleared ? 0 : 2));
-      const std::vector<Shown> shown(all.end() - static_cast<std::ptrdiff_t>(parts_shown), all.end());
-      if (watcher == gamemaster) {
-        // He saw the guns all the way.
-        EXPECT_EQ(shown[0].title, "Movement Replay");
-        EXPECT_EQ(shown[0].lines, (std::vector<std::string>{moving_text(count, start, destination),
-                                                            moves_text(static_cast<int>(row.path.size()))}));
-        EXPECT_EQ(shown[0].path, row.path);
-        EXPECT_EQ(shown[0].marked, movers);
-        continue;
+      std::vector<Shown> expected;
+      if (watcher == red || watcher == gamemaster) {
+        // They saw the guns all the way.
+        expected = {movement_shown(movers, start, row.path)};
+      } else {
+        // The open gun from the start to where the other is found, or word of hidden pieces; then all of them.
+        expected = {row.one_open ? movement_shown({open_gun}, start, to_finding) : hidden_pieces_shown(),
+                    movement_shown(movers, to_finding.back(), seen_path)};
       }
-      const std::size_t f = static_cast<std::size_t>(row.found_at);
-      if (row.one_open) {
-        // The open gun from the start to where the other is found.
-        EXPECT_EQ(shown[0].title, "Movement Replay");
-        EXPECT_EQ(shown[0].lines, (std::vector<std::string>{moving_text(1, start, row.path[f]),
-                                                            moves_text(row.found_at + 1)}));
-        EXPECT_EQ(shown[0].path, std::vector<int>(row.path.begin(), row.path.begin() + row.found_at + 1));
-        EXPECT_EQ(shown[0].marked, std::vector<int>{open_gun});
-      } else {
-        EXPECT_EQ(shown[0].title, "Hidden Pieces Moving");
-        EXPECT_EQ(shown[0].lines, std::vector<std::string>{"Movement path not shown."});
-        EXPECT_TRUE(shown[0].path.empty());
-        EXPECT_TRUE(shown[0].marked.empty());
+      const std::size_t earlier = row.cleared ? 0u : 2u;  // the parts shown of Blue's first turn
+      ASSERT_EQ(all.size(), earlier + expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1) + " of the move");
+        expect_shown(all[earlier + i], expected[i]);
       }
-      EXPECT_EQ(shown[1].title, "Movement Replay");
-      EXPECT_EQ(shown[1].lines, (std::vector<std::string>{moving_text(count, row.path[f], destination),
-                                                          moves_text(static_cast<int>(seen_path.size()))}));
-      EXPECT_EQ(shown[1].path, seen_path);
-      EXPECT_EQ(shown[1].marked, movers);
     }
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   }
